The import window tests check the preview's size and the size labels, but not what the preview shows. Their pictures are normally filled with one fixed colour, so a blank preview or another row's picture of equal size goes unnoticed. The tests should be able to give pictures different colours and confirm that the preview shows the right one: on opening, on selecting a row, on stepping with Previous and Next, for a linked file, and around a file that cannot be previewed. The preview is what users judge a photo by before they check it. The program itself stays as it is.

The fixture's `Picture` helper takes a name, a width and a height, and fills the image with `QColor(40, 90, 200)` whatever the caller wants. Two pictures of the same size made with it therefore differ only in name and format. Nothing a test can read from the drawn preview tells them apart.

This matters most in `PreviousAndNextWrapAround`. It makes a.png, b.png and c.png at the default 8 by 6 pixels, then clicks through them and looks at the selected index and, once, at `window.lb`. If a click moved the selection but left the old picture on the canvas, every check there would still hold. The user would then be looking at one photo while another row is selected.

`ThePreviewFitsTheBoxAsTheRulesSay` is stronger, because its six cases have different sizes and it compares the width and height of the `Backdrop()`. It still says nothing about content. According to its header, a new `Picture` is white all over, so a correctly sized backdrop on which the photo was never drawn would pass. For the 4000 by 3000 case, a blank 333 by 250 picture meets the present size checks just as well as the scaled photo does.

`APreviewThatCannotBeMadeKeepsTheLastOne` promises in its name that the preview survives, but its checks cover the messages and the width label, which stays at 20 pixels. The picture itself is not examined. A canvas wiped before a failed decode would go unnoticed, although this is the situation the test is named after.

The root of all this is one missing option: the colour of a test picture. I give `Picture` a fourth parameter that defaults to the present blue, so calls that name no colour keep writing the same files. Beside it I add `SampleColor`, which spaces hues 50 degrees apart for numbers 0 to 7. Number 0 is about (220, 47, 47) and number 1 is about (220, 191, 47), so those two differ by well over a hundred levels in green.

The reading side is `PreviewIs`, which takes the window and the expected colour and returns a `::testing::AssertionResult`. I prefer that to a bare boolean because the failure can then say whether no preview is drawn at all, or which colour appears in place of the wanted one. It also handles an absent backdrop itself, so a caller needs no separate assertion before using it.

I considered comparing the whole backdrop with a filled image through `test::ImagesMatch`. It would be stricter, but it would also tie the tests to how scaling treats the outermost pixels, which is not what I want to pin down here. The sources are flat, so the centre pixel identifies the picture. For the 333 by 250 preview that is the pixel at (166, 125), far from any edge.

An exact comparison would be too strict, because some of the pictures are JPEG files. JPEG quantisation and the conversion between colour spaces can move a flat colour by a few levels, so I allow a difference of 6 per channel. That is small against the distance between the sample colours: the closest pair, numbers 0 and 7, still differs by about 29 levels in blue. White is much further away from all of them, so a blank preview fails the check too.

With the helpers in place, the stepping test gives its three pictures colours 0, 1 and 2 and checks the preview after every click. Suppose Previous on row 0 selected row 2 but kept the old picture. Today `selected()` is 2, `lb` is 2 and the test passes. With the colours, `PreviewIs` wants roughly (105, 220, 47), finds (220, 47, 47) and fails with both colour names.

In the size test, each case takes its row number as its colour number and the check follows the existing size checks. It comes after the assertion that a backdrop exists, so the order in which problems are reported stays sensible. In the test of failing previews, a.jpg gets colour 0 and c.jpg gets colour 2. The canvas must still show colour 0 after the undecodable file and again after the folder is gone. I extend the two comments there, since they speak only of labels.

Three situations deserve cases of their own. The first is opening on a tree where the first row is not in the first folder: with D1/a.jpg and D2/b.jpg the list begins with b.jpg, so the opening preview must have b.jpg's colour and the label must read 30 pixels. Selecting the second row must then bring up a.jpg with 20 pixels.

The second is a link to a file outside the library, which is listed under its target's name. I look that row up by name instead of assuming its position, then select it and expect the target's width of 12 pixels and its colour. The third is recovery: after a file that does not decode, selecting the next good one must draw that picture and show its width, without any message. This complements the existing failure test, which ends with a failure.

The recovery case needs the same broken file that the failure test writes by hand, so I move those lines into a small fixture helper, `NotAPicture`, and use it in both. It writes the same text, "not a jpeg", and creates the parent folder first, as `Picture` does. I keep the .jpg extension for the new case because silence is already expected for an undecodable file of that type.

The one expectation that rests on more than existing checks is that a failed preview leaves the canvas picture alone. The test's name states it, and the retained label suggests that the window probably gives up before it touches the canvas. The existing checks all stay, and no header has to change. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -48,13 +50,23 @@
 
     QString Lib(const QString& relative) const { return m_library + "/" + relative; }
 
-    // A small picture of the given size, in the format its extension names.
-    void Picture(const QString& relative, int width = 8, int height = 6)
+    // A file that has a picture's name but does not decode as one.
+    void NotAPicture(const QString& relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Lib(relative)).absolutePath()));
+        QFile file(Lib(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        file.write("not a jpeg");
+        file.close();
+    }
+    // A small picture of the given size, filled with one colour, in the format its extension names.
+    // Tests that look at the preview give each picture a colour of its own (SampleColor).
+    void Picture(const QString& relative, int width = 8, int height = 6, const QColor& color = QColor(40, 90, 200))
     {
         // Parent folders are made first because QImage::save does not create them.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Lib(relative)).absolutePath()));
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 200));
+        image.fill(color);
         // The extension picks the format, so .png, .tif and .jpg names produce files of those
         // types. A failed save fails the test and reports the name.
         ASSERT_TRUE(image.save(Lib(relative))) << relative.toStdString();
@@ -86,6 +98,25 @@
         return names;
     }
     static QString Label(iphotowin& w, const char* name) { return Forms::Text(w.get<QLabel>(name)); }
+    // Colours that are easy to tell apart, for n from 0 to 7.
+    static QColor SampleColor(int n) { return QColor::fromHsv(n * 50, 200, 220); }
+    // Whether the preview shows a picture filled with this colour. The centre pixel decides, so the
+    // edges of a scaled picture play no part; a few levels are allowed for JPEG rounding.
+    static ::testing::AssertionResult PreviewIs(iphotowin& w, const QColor& color)
+    {
+        const PicturePtr backdrop = w.get<Forms::Canvas>("Pcanvas")->Backdrop();
+        if (!backdrop)
+            return ::testing::AssertionFailure() << "no preview is drawn";
+        const Color shown = test::PixelAt(*backdrop, backdrop->Width() / 2, backdrop->Height() / 2);
+        const Color wanted = FromQColor(color);
+        const int difference = std::max({std::abs(ColorRed(shown) - ColorRed(wanted)),
+                                         std::abs(ColorGreen(shown) - ColorGreen(wanted)),
+                                         std::abs(ColorBlue(shown) - ColorBlue(wanted))});
+        if (difference <= 6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview shows " << ToQColor(shown).name().toStdString()
+                                             << " instead of " << color.name().toStdString();
+    }
     // Sets a row's check state directly, as a click on its box would.
     static void Check(iphotowin& w, int row) { List(w)->topLevelItem(row)->setCheckState(0, Qt::Checked); }
 
@@ -202,7 +233,7 @@
     };
     // p0 to p5 sort in table order, so row i holds case i.
     for (int i = 0; i < 6; ++i)
-        Picture(QString("p%1.png").arg(i), cases[i].w, cases[i].h);
+        Picture(QString("p%1.png").arg(i), cases[i].w, cases[i].h, SampleColor(i));
     auto& window = Open();
     ASSERT_EQ(List(window)->topLevelItemCount(), 6);
     auto* canvas = window.get<Forms::Canvas>("Pcanvas");
@@ -216,6 +247,8 @@
         ASSERT_TRUE(canvas->Backdrop());
         EXPECT_EQ(canvas->Backdrop()->Width(), c.previewW);
         EXPECT_EQ(canvas->Backdrop()->Height(), c.previewH);
+        // The right size is not enough: the picture drawn is the selected row's own.
+        EXPECT_TRUE(PreviewIs(window, SampleColor(i)));
         // The labels give the source's own size, not the preview's.
         EXPECT_EQ(Label(window, "heightText"), QString::number(c.h) + " pixels");
         EXPECT_EQ(Label(window, "widthText"), QString::number(c.w) + " pixels");
@@ -237,50 +270,101 @@
     EXPECT_FALSE(window.get<QCheckBox>("CopyBox")->isChecked());
 }
 
+TEST_F(ImportWindowTest, TheOpeningPreviewIsOfTheFirstRowNotOfTheFirstFolder)
+{
+    Picture("D1/a.jpg", 20, 10, SampleColor(0));
+    Picture("D2/b.jpg", 30, 10, SampleColor(1));
+    auto& window = Open();
+    // The later folder is listed first, so its picture is the one shown at the start.
+    ASSERT_EQ(Names(window), QStringList({"b.jpg", "a.jpg"}));
+    EXPECT_EQ(Label(window, "widthText"), "30 pixels");
+    EXPECT_TRUE(PreviewIs(window, SampleColor(1)));
+    List(window)->setCurrentItem(List(window)->topLevelItem(1));
+    EXPECT_EQ(Label(window, "widthText"), "20 pixels");
+    EXPECT_TRUE(PreviewIs(window, SampleColor(0)));
+}
+
+TEST_F(ImportWindowTest, ALinkedFileIsPreviewedFromItsTarget)
+{
+    Picture("a.png", 8, 6, SampleColor(0));
+    // The target lies outside the library, where the Picture helper does not write.
+    QImage target(12, 10, QImage::Format_RGB32);
+    target.fill(SampleColor(1));
+    ASSERT_TRUE(target.save(TempPath("target.png")));
+    Link(TempPath("target.png"), "shortcut.png");
+    auto& window = Open();
+    const int row = static_cast<int>(Names(window).indexOf("target.png"));
+    ASSERT_GE(row, 0);
+    List(window)->setCurrentItem(List(window)->topLevelItem(row));
+    EXPECT_EQ(Label(window, "widthText"), "12 pixels");
+    EXPECT_TRUE(PreviewIs(window, SampleColor(1)));
+}
+
+TEST_F(ImportWindowTest, AGoodFileAfterABrokenOneIsPreviewed)
+{
+    Picture("a.jpg", 20, 10, SampleColor(0));
+    NotAPicture("b.jpg");
+    Picture("c.jpg", 30, 10, SampleColor(2));
+    auto& window = Open();
+    ASSERT_EQ(Names(window), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    List(window)->setCurrentItem(List(window)->topLevelItem(1));
+    // The failure before it leaves no trace on the next good row.
+    List(window)->setCurrentItem(List(window)->topLevelItem(2));
+    EXPECT_EQ(Label(window, "widthText"), "30 pixels");
+    EXPECT_TRUE(PreviewIs(window, SampleColor(2)));
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
 TEST_F(ImportWindowTest, APreviewThatCannotBeMadeKeepsTheLastOne)
 {
-    Picture("a.jpg", 20, 10);
-    Picture("b/c.jpg", 30, 10);
-    QFile broken(Lib("b/broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a jpeg");
-    broken.close();
+    Picture("a.jpg", 20, 10, SampleColor(0));
+    Picture("b/c.jpg", 30, 10, SampleColor(2));
+    NotAPicture("b/broken.jpg");
     auto& window = Open();
     // broken.jpg and c.jpg come from the subfolder and sort by name after the loose a.jpg.
     ASSERT_EQ(Names(window), QStringList({"a.jpg", "broken.jpg", "c.jpg"}));
-    // An undecodable row shows no message and keeps the previous row's labels, here a.jpg's width
-    // of 20.
+    // An undecodable row shows no message and keeps the previous row's picture and labels, here
+    // a.jpg's colour and its width of 20.
     List(window)->setCurrentItem(List(window)->topLevelItem(1)); // does not decode: silent
+    EXPECT_TRUE(PreviewIs(window, SampleColor(0)));
     EXPECT_EQ(Label(window, "widthText"), "20 pixels");
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 
-    // Once the folder is gone, selecting c.jpg reports an error and still keeps a.jpg's labels.
+    // Once the folder is gone, selecting c.jpg reports an error and still keeps a.jpg's picture and
+    // labels.
     QDir(Lib("b")).removeRecursively(); // the path no longer resolves
     List(window)->setCurrentItem(List(window)->topLevelItem(2));
     EXPECT_EQ(m_messages.Messages(), QStringList{"An error occured GetInfo"});
+    EXPECT_TRUE(PreviewIs(window, SampleColor(0)));
     EXPECT_EQ(Label(window, "widthText"), "20 pixels");
 }
 
 TEST_F(ImportWindowTest, PreviousAndNextWrapAround)
 {
-    Picture("a.png");
-    Picture("b.png");
-    Picture("c.png");
+    // All of one size, so only the colour tells which row the preview shows.
+    Picture("a.png", 8, 6, SampleColor(0));
+    Picture("b.png", 8, 6, SampleColor(1));
+    Picture("c.png", 8, 6, SampleColor(2));
     auto& window = Open();
     // Index of the first selected row, or -1 when nothing is selected.
     auto selected = [&] { return List(window)->indexOfTopLevelItem(List(window)->selectedItems().value(0)); };
     ASSERT_EQ(selected(), 0);
-    // Previous on the first row wraps to the last row, and lb follows.
+    EXPECT_TRUE(PreviewIs(window, SampleColor(0)));
+    // Previous on the first row wraps to the last row, and lb and the preview follow.
     window.get<QToolButton>("BevelPrevious")->click();
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(window.lb, 2);
+    EXPECT_TRUE(PreviewIs(window, SampleColor(2)));
     // Next on the last row wraps to the first row.
     window.get<QToolButton>("BevelNext")->click();
     EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(PreviewIs(window, SampleColor(0)));
     window.get<QToolButton>("BevelNext")->click();
     EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(PreviewIs(window, SampleColor(1)));
     window.get<QToolButton>("BevelPrevious")->click();
     EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(PreviewIs(window, SampleColor(0)));
 }
 
 TEST_F(ImportWindowTest, CheckAllChecksEveryRowAndNeverUnchecks)
